The simulated QuickUSB module should give a reason for every call it refuses. `QuickUsbApi` promises that `GetLastError` explains a failure. Yet a null argument to most calls, a wrong RS-232 channel or a `Close` on a handle that is not open returns 0 and records nothing, so an old code or 0 comes back. `WriteData` reports a general failure even for a handle that is not open. We want unusable arguments and wrong channels reported under their own distinct codes, `Open` included, and a handle that is not open reported as such. The same calls should succeed as today.

The interface behind this simulator states one rule for all calls: non-zero on success, 0 on failure, and after a failure `GetLastError` tells why. The simulator keeps that reason in `lastError_`, and `GetLastError` copies it out. The scheme therefore only works if each path that returns 0 also stores a code, and several paths here do not.

The cause is the shape of the guard conditions. `WriteRS232`, `ReadRS232`, `GetNumRS232`, `ReadData` and `ReadSetting` each join the handle check to their argument checks with `||` and then return 0. `valid()` probably records a code when it rejects a handle, since `kErrorNotOpen` exists for that purpose. If the handle is good and a later operand is what fails, nothing touches `lastError_`. `FindModules` has the same gap with a null list or a length below 2, and `Close` documents that it leaves `lastError_` as it was.

The comment on `GetLastError` says that it reports the most recent failure, however old. For these paths that is not true. It reports the most recent failure that happened to be recorded, which may belong to a different call altogether. That is worse than no information, because the code under test may act on it or show it to the user.

Take a fresh simulator whose module is opened successfully, followed by `WriteRS232` on channel 1. Today the call returns 0 and `lastError_` keeps its initial value of 0, so a failed call is explained by a code that means nothing. If `ReadData` has first run on an empty queue, `lastError_` is 2, and the refused channel write then appears to be a general failure. Under the new code both sequences end with 4, the code for a channel that the module does not have.

`WriteData` has the opposite problem. It does store a code, but it stores `kErrorFailed` for every refusal, including a handle that `valid()` rejects. A caller that writes after closing sees 2, exactly as if the test had set `failWrite_`. With the two conditions separated, the closed handle gives 1 and the failing write still gives 2. If both apply, the handle now decides, because it is checked first.

I need codes for the reasons that have no name yet. Reusing `kErrorFailed` for everything would satisfy the letter of the contract, but a programming mistake such as a wrong channel would then look the same as an unplugged module, and a test could not tell them apart. I therefore define `kErrorBadArgument` as 3 and `kErrorBadChannel` as 4. `kErrorNotOpen` stays 1 and `kErrorFailed` stays 2, so a test that already compares those numbers keeps their meaning.

The storing itself should be hard to forget. I want a small function, `refuse`, that writes the code and returns the 0 that the call hands back, so that a refusal reads as one statement. It would be natural as a private member, but the class declaration lives in the header and I want to keep this inside the implementation. A free function in the unnamed namespace that takes `lastError_` by reference does the same job. It runs while the calling method holds the mutex, so it needs no lock of its own.

The three RS-232 calls share two questions: is this the channel that exists, and are the arguments usable? I put both into `rs232Accepts`, which takes the channel, a flag for the arguments and the error to fill. Repeating two separate refusals in each of the three methods would also work, but then the order of the checks could drift between them. With one function, the channel is always judged before the arguments, and a call with both faults always leaves 4.

What counts as usable still belongs to each method. `WriteRS232` accepts a null buffer when the length is 0, so it passes `data != nullptr || length == 0`, which is the exact negation of the present `!data && length`. `ReadRS232` needs its `length` pointer and `GetNumRS232` needs its `count` pointer. I keep these conditions as they are, so the set of refused calls does not change, only what they leave behind.

`Open` needs some care because its single condition mixes four reasons. A test that sets `failOpen_` or unplugs the module expects the general failure, and so does one that asks for a name that is not in `modules_`. Those stay at `kErrorFailed`. A null `handle` or `name` is the caller's mistake and becomes `kErrorBadArgument`, but only after the first two reasons have been ruled out. The null check also has to stay ahead of `std::find`, because the search compares each module name with `name`.

`Close` keeps its behaviour towards the count. A handle that is not open returns 0 and does not raise `closeCount_`, and it now also leaves `kErrorNotOpen`. It still does not look at `unplugged_`, so the code under test can release a module after it has been unplugged. For that reason I do not route it through `valid()`, even though that would look more uniform. Closing twice after one successful open gives 1, then 0 with code 1, and the count stays at 1.

In `ReadData` the missing `length` pointer and the empty queue must be handled separately. With a null pointer there is nowhere to report a count, so the call leaves 3 and stops. With an empty queue it still sets `*length` to 0 and leaves 2, as it does now. `ReadSetting` with a null `value` also leaves 3, and its answer for address 7 is unaffected.

One consequence deserves attention: a caller that closes twice, or that probes with a bad argument, now overwrites an older code. That is what the contract describes, but code that reads `GetLastError` late, after some cleanup, would see the cleanup's failure instead. It still has to be checked that the link reads the code right after the call that failed, which it probably does. Successful calls continue to leave `lastError_` alone.

A test should set `lastError_` to a known code first, for example 2 through an empty `ReadData`, so that a stale value cannot pass for a correct one. It should then make one refused call at a time and read the code: channel 1 on each of the three RS-232 calls, a null pointer for each call that refuses one, a name list of length 1, and a second `Close`. It should also pin `WriteData` both on a closed handle and with `failWrite_` set, and an RS-232 call with a wrong channel and a null pointer together. Finally, it should confirm that `WriteRS232` with a null buffer and length 0 still succeeds.

@@ -14,10 +14,43 @@
 namespace recdesk::sim {
 
 namespace {
-// Codes GetLastError reports: kErrorNotOpen when a handle is not the open one, and kErrorFailed
-// for an unplugged module, a refused open, a refused write or an empty data queue.
+// Codes GetLastError reports. Every refused call leaves one of them:
+//   kErrorNotOpen      the handle is not the open one.
+//   kErrorFailed       the module is unplugged, a test made the open or the write fail, the name to
+//                      open is not a listed module, or the data queue is empty.
+//   kErrorBadArgument  a pointer the call needs is null, or the name list has no room for its two
+//                      final zeros.
+//   kErrorBadChannel   an RS-232 call names a channel other than kRs232Channel.
 constexpr unsigned long kErrorNotOpen = 1;
 constexpr unsigned long kErrorFailed = 2;
+constexpr unsigned long kErrorBadArgument = 3;
+constexpr unsigned long kErrorBadChannel = 4;
+
+// The one RS-232 channel the simulated module has.
+constexpr unsigned char kRs232Channel = 0;
+
+// Records in lastError why a call is refused, and gives the 0 which that call returns. The caller
+// passes lastError_ and must hold the mutex that guards it.
+int refuse(unsigned long& lastError, unsigned long code) {
+  lastError = code;
+  return 0;
+}
+
+// Judges the rest of an RS-232 call once its handle has been accepted, and records the reason in
+// lastError when it says no. argumentsUsable is the calling method's own verdict on its pointers.
+// The channel comes first, so a call with both faults leaves kErrorBadChannel. The caller must hold
+// the mutex here too.
+bool rs232Accepts(unsigned char channel, bool argumentsUsable, unsigned long& lastError) {
+  if (channel != kRs232Channel) {
+    lastError = kErrorBadChannel;
+    return false;
+  }
+  if (!argumentsUsable) {
+    lastError = kErrorBadArgument;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 SimulatedQuickUsb::SimulatedQuickUsb(std::vector<std::string> modules) : modules_(std::move(modules)) {}
@@ -122,9 +155,11 @@
 // A name is copied only if it fits with two more bytes to spare, which keeps a final zero. A name
 // that does not fit stops the list, and the call still returns 1. Example: length 10 with "abc"
 // and "de": 0+3+2=5 fits, pos 4; 4+2+2=8 fits, pos 7; bytes 7 to 9 stay zero.
+// A null list, or one shorter than the two zeros that end an empty list, is refused with
+// kErrorBadArgument and left untouched.
 int SimulatedQuickUsb::FindModules(char* nameList, unsigned long length) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!nameList || length < 2) return 0;
+  if (!nameList || length < 2) return refuse(lastError_, kErrorBadArgument);
   std::memset(nameList, 0, length);
   unsigned long pos = 0;
   for (const auto& name : modules_) {
@@ -136,13 +171,14 @@
 }
 
 // Names are compared as whole strings. Opening again while already open also succeeds and hands
-// out the same token handle.
+// out the same token handle. A failure the test asked for is reported before a null argument, and
+// a name that is not listed counts as a failed open.
 int SimulatedQuickUsb::Open(link::QuickUsbHandle* handle, const char* name) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (failOpen_ || unplugged_ || !handle || !name ||
-      std::find(modules_.begin(), modules_.end(), name) == modules_.end()) {
-    lastError_ = kErrorFailed;
-    return 0;
+  if (failOpen_ || unplugged_) return refuse(lastError_, kErrorFailed);
+  if (!handle || !name) return refuse(lastError_, kErrorBadArgument);
+  if (std::find(modules_.begin(), modules_.end(), name) == modules_.end()) {
+    return refuse(lastError_, kErrorFailed);
   }
   open_ = true;
   openedName_ = name;
@@ -150,12 +186,12 @@
   return 1;
 }
 
-// Counts only real closes: a handle that is not open returns 0 and leaves closeCount_ and
-// lastError_ as they were. Close does not look at unplugged_, so a module can still be closed
-// after unplug().
+// Counts only real closes: a handle that is not open returns 0 with kErrorNotOpen and leaves
+// closeCount_ as it was. Close does not look at unplugged_, so a module can still be closed after
+// unplug(); that is why it checks the handle itself instead of calling valid().
 int SimulatedQuickUsb::Close(link::QuickUsbHandle handle) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!open_ || handle != &token_) return 0;
+  if (!open_ || handle != &token_) return refuse(lastError_, kErrorNotOpen);
   open_ = false;
   ++closeCount_;
   return 1;
@@ -176,11 +212,14 @@
 }
 
 // Each write is recorded as one command, whatever its bytes, and queues one fixed reply line for
-// ReadRS232. Only channel 0 exists, and a null buffer is accepted only with length 0.
+// ReadRS232. Only kRs232Channel exists, and a null buffer is accepted only with length 0. A refused
+// write records no command and queues no reply.
 int SimulatedQuickUsb::WriteRS232(link::QuickUsbHandle handle, unsigned char channel, const unsigned char* data,
                                   unsigned short length) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!valid(handle) || channel != 0 || (!data && length)) return 0;
+  if (!valid(handle)) return 0;
+  const bool bufferUsable = data != nullptr || length == 0;
+  if (!rs232Accepts(channel, bufferUsable, lastError_)) return 0;
   commands_.emplace_back(reinterpret_cast<const char*>(data), length);
   rs232Pending_ += "$KDC,,OK\r\n";
   return 1;
@@ -189,7 +228,8 @@
 int SimulatedQuickUsb::ReadRS232(link::QuickUsbHandle handle, unsigned char channel, unsigned char* data,
                                  unsigned short* length) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!valid(handle) || channel != 0 || !length) return 0;
+  if (!valid(handle)) return 0;
+  if (!rs232Accepts(channel, length != nullptr, lastError_)) return 0;
   // Hands out as much pending reply text as fits in *length and removes it, so the replies to
   // several commands can come back split or joined. Example: 10 pending bytes and *length 4
   // returns 4 bytes and leaves 6.
@@ -202,19 +242,21 @@
 
 int SimulatedQuickUsb::GetNumRS232(link::QuickUsbHandle handle, unsigned char channel, unsigned short* count) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!valid(handle) || channel != 0 || !count) return 0;
+  if (!valid(handle)) return 0;
+  if (!rs232Accepts(channel, count != nullptr, lastError_)) return 0;
   *count = static_cast<unsigned short>(std::min<std::size_t>(rs232Pending_.size(), 0xFFFF));
   return 1;
 }
 
 int SimulatedQuickUsb::ReadData(link::QuickUsbHandle handle, unsigned char* data, unsigned long* length) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!valid(handle) || !length) return 0;
+  if (!valid(handle)) return 0;
+  // Without a length there is neither a room to respect nor a place to report the count.
+  if (!length) return refuse(lastError_, kErrorBadArgument);
   // An empty queue reports length 0 and fails with kErrorFailed.
   if (blocks_.empty()) {
     *length = 0;
-    lastError_ = kErrorFailed;
-    return 0;
+    return refuse(lastError_, kErrorFailed);
   }
   // One whole queued block is consumed per call. If the caller's buffer is shorter, the rest of
   // that block is dropped rather than kept for the next read.
@@ -228,24 +270,24 @@
 
 int SimulatedQuickUsb::WriteData(link::QuickUsbHandle handle, const unsigned char* data, unsigned long length) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Any refusal here, a bad handle included, leaves kErrorFailed.
-  if (!valid(handle) || failWrite_) {
-    lastError_ = kErrorFailed;
-    return 0;
-  }
+  // A bad handle keeps the code valid() gave it, so it can be told from a write that the test made
+  // fail. The handle is judged first when both apply.
+  if (!valid(handle)) return 0;
+  if (failWrite_) return refuse(lastError_, kErrorFailed);
   written_.append(reinterpret_cast<const char*>(data), length);
   return 1;
 }
 
 int SimulatedQuickUsb::ReadSetting(link::QuickUsbHandle handle, unsigned short address, unsigned short* value) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!valid(handle) || !value) return 0;
+  if (!valid(handle)) return 0;
+  if (!value) return refuse(lastError_, kErrorBadArgument);
   *value = (address == 7 && blocks_.empty()) ? 0x200 : 0;
   return 1;
 }
 
-// Always returns 1. No successful call resets lastError_, so this reports the most recent failure,
-// however old.
+// Always returns 1. Every refused call sets lastError_ and no successful call resets it, so this
+// reports the most recent failure, however old. It is 0 only while no call has been refused yet.
 int SimulatedQuickUsb::GetLastError(unsigned long* error) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (error) *error = lastError_;
